In the mechanism figure, when a reference cycle is compared at a crank step, its dashed arrows can mislead. A reference force too small for the scale is drawn at the minimum length, one that is not finite is left out, and a negative gauge pressure in the reference alone turns its arrows round. The figure explains none of this, though it does for the cycle's own forces. The enlarged view of Fn and Fattr also leaves the reference out. Please say these things about the reference too, and show its side forces in the enlarged view, so the two cycles can be compared honestly.

The defect is plainest in mechanism_reference_arrows. It fills a not_finite vector through mechanism_forces and never reads it. It also passes short_one to arrow_length and ignores what comes back. Both pieces of information that a reader needs are computed and then thrown away.

The cycle's own arrows are treated differently. mechanism_arrows hands its two lists to mechanism_force_notes, which writes a note for forces that are not finite, another for forces too small for the arrows' scale, and a third where the gas pulls the piston. So the figure already has the right sentences, but it only ever applies them to d.row and d.f.

This matters most for Fn and Fa, which the comment on mechanism_enlarged describes as nearly always short on the scale of Ft. Take a scale where per_unit is 20 N per page unit, and suppose Fn is 120 N in the cycle and 200 N in the reference. At true scale they would be 6 and 10 units long. If both are below the minimum, the solid arrow and the dashed one come out equally long, and the picture suggests that the two side forces are the same.

Under the present lines, the only note about that minimum length names the cycle's forces. Under the new lines, a second note says that Fn and Fa "del riferimento" are too small for the scale, with the same equivalent in millimetres and newtons. The reader then knows that the equal dashed length is an artefact as well.

I prefer to generalise mechanism_force_notes over writing a second function for the reference. The sentences need only two things to serve both cycles: the step whose pressure they quote, and the words " del riferimento" after the names. With a CrankStep parameter and an of_reference flag, the cycle's call passes d.row and false, whose is empty, and its texts stay exactly as they are. A separate function would duplicate the singular and plural forms, and the two copies would drift apart.

The pressure has to come from the step that is passed in. A note saying that the reference's forces are not finite while quoting d.row.P would print the cycle's perfectly ordinary pressure as if it explained the failure. The new lines therefore read step.P in both places where a pressure is quoted.

The third note needs a little more thought. If only the reference has a negative gauge pressure, its arrows point the other way and nothing explains it, so the note should appear with "del riferimento" in it. If both cycles have a negative pressure, the cycle's note already carries the long explanation of the friction's sign, and repeating it would only add bulk. The condition is therefore step.Ft < 0, except for the reference when d.f.Ft is negative too.

Notes alone would leave the comparison of the side forces to the printed numbers. The enlarged view exists precisely to show Fn and Fattr at a readable length, yet it builds its arrows from the cycle's forces only. According to the program's comments, the enlargement is probably already chosen so that the largest side force of both cycles fits, so the reference's arrows should have room without changing the factor. I want to check side_enlargement for that before relying on it.

With the same 20 N per page unit and an enlargement of 5, a reference Fn of 200 N becomes 200 · 5 / 20 = 50 units, and a reference Fa of 20 N becomes 5 units. An Fn of 120 N at that scale is 30 units, so the difference that the main arrows hide becomes obvious. The new function keeps a floor of 4 units so that a tiny force still has a visible arrow. A force below 16 N in this example is therefore drawn at 4 units and not to scale.

Direction is the awkward case. The sense of Fn depends on the stroke and on the sign of Fn, and the wall in the enlarged view stands at box.left + 40 or box.right - 40 accordingly. If the reference's Fn has the opposite sign, drawing it from the cycle's wall would send it outward, towards the near edge of the box. For example, on expansion a positive cycle Fn gives inward = -1 and a wall at box.right - 40, while a negative reference Fn gives inward = 1 and a wall at box.left + 40.

I handle that by giving the reference its own contact point and drawing a second piece of wall only when its inward differs from the cycle's. Where the two agree, the dashed arrows start from the cycle's wall and nothing is drawn twice. The std::isfinite check on theirs.Fn prevents a bare extra wall when Fn is not a number. The sign rule appears twice at present, in mechanism_forces and in mechanism_enlarged, and a third copy would invite a mismatch, so I move it into inward_of, and the contact point and the wall get small helpers as well.

I add no names or values for the reference inside the enlarged box. The cycle's two lines of text start at box.top + 178 and the scale bar sits at the bottom, so more lines would crowd it. The comment on mechanism_reference_arrows says that the reference's values are given under the step's numbers, which is enough. The colours match the cycle's arrows for the same force, and the dashes tell the two apart, as they do in the main drawing.

The new drawing depends on reference_apart, the same test that mechanism_figure probably uses before it calls mechanism_reference_arrows. Without a reference, or where the forces at this step are equal, the enlarged view gets no dashed arrows, and the reference's notes are not produced either. The cycle's contact, wall and text positions come from the same arithmetic as now, so a figure without a comparison should keep its output. The new arrows carry classes of their own, starting with "ingrandita-riferimento-", so they cannot be confused with the cycle's enlarged ones.

A test should draw a step with a reference whose Fn is short and look for the note naming the forces "del riferimento", together with the dashed Fn in the enlarged view. A second case should use a reference whose pressure is negative while the cycle's is positive, and expect the note to quote the reference's P and a second wall to appear. A third should make both pressures negative and expect the explanation once. Finally, a figure without a reference should contain neither "del riferimento" in its notes nor any "ingrandita-riferimento-" class.

@@ -284,6 +284,14 @@
     const char* colour;
 };
 
+// The sense along x in which the wall pushes the piston back with these
+// forces: 1 from the left wall, on compression, -1 from the right one, on
+// expansion; the other way where Fn is negative.
+double inward_of(const MechanismDrawing& d, const Forces& f)
+{
+    return (d.compression ? 1 : -1) * (f.Fn < 0 ? -1 : 1);
+}
+
 // Each force's sense: a positive gas force pushes the piston towards bottom
 // dead centre, and the rod then presses it against the wall away from the
 // crank pin (the left one on compression), whose reaction Fn points inward;
@@ -291,7 +299,7 @@
 std::vector<Drawn> mechanism_forces(const MechanismDrawing& d, const Forces& f, std::vector<std::string>& not_finite)
 {
     const double sign = f.Ft < 0 ? -1.0 : 1.0;
-    const double inward = (d.compression ? 1 : -1) * (f.Fn < 0 ? -1 : 1);  // along x on the page
+    const double inward = inward_of(d, f);  // along x on the page
     const Point contact = d.at(inward > 0 ? -d.bore / 2 : d.bore / 2, d.wrist_y);
     const double rod_dx = d.P.x - d.W.x, rod_dy = d.P.y - d.W.y, rod_len = std::hypot(rod_dx, rod_dy);
     // The friction against the piston's motion, as the model signs it: down
@@ -314,19 +322,20 @@
     return drawn;
 }
 
-// What the arrows do not show: the forces not finite, those too small for
-// the scale, a gas that pulls.
-void mechanism_force_notes(MechanismDrawing& d, const std::vector<std::string>& not_finite,
-                           const std::vector<std::string>& short_ones, double per_unit)
-{
+// What the arrows of `step`, the cycle's or its reference's, do not show:
+// the forces not finite, those too small for the scale, a gas that pulls.
+void mechanism_force_notes(MechanismDrawing& d, const CrankStep& step, const std::vector<std::string>& not_finite,
+                           const std::vector<std::string>& short_ones, double per_unit, bool of_reference)
+{
+    const std::string whose = of_reference ? " del riferimento" : "";
     if (!not_finite.empty()) {
         const bool one = not_finite.size() == 1;
-        d.notes.push_back(listed(not_finite) + (one ? " non è finita" : " non sono finite") +
-                          " a questo passo (P = " + display_number(d.row.P) +
+        d.notes.push_back(listed(not_finite) + whose + (one ? " non è finita" : " non sono finite") +
+                          " a questo passo (P = " + display_number(step.P) +
                           " atm): " + (one ? "la sua freccia non è disegnata." : "le loro frecce non sono disegnate."));
     }
     if (!short_ones.empty()) {
-        const std::string names = listed(short_ones);
+        const std::string names = listed(short_ones) + whose;
         const bool one = short_ones.size() == 1;
         d.notes.push_back(names + (one ? " è troppo piccola" : " sono troppo piccole") +
                           " per la scala delle frecce: " + (one ? "la sua freccia ha" : "le loro frecce hanno") +
@@ -335,8 +344,9 @@
                           display_number(std::stod(general_text(shortest_arrow * per_unit, 3))) + " N, e non " +
                           (one ? "la sua." : "la loro."));
     }
-    if (d.f.Ft < 0)
-        d.notes.push_back("La pressione relativa è negativa (P = " + display_number(d.row.P) +
+    // Where both gases pull, the cycle's note explains it for the two.
+    if (step.Ft < 0 && !(of_reference && d.f.Ft < 0))
+        d.notes.push_back("La pressione relativa" + whose + " è negativa (P = " + display_number(step.P) +
                           " atm): il gas tira il pistone verso il PMS, e Ft, Fn, Fattr e la forza della biella "
                           "puntano al contrario. Nel modello Fattr = coeff_attr · Fn cambia segno con Fn: spinge "
                           "il pistone nel verso del moto e La diminuisce, mentre un attrito vero si opporrebbe "
@@ -379,14 +389,17 @@
 }
 
 // The reference's forces at the same step, dashed, from the same points and
-// on the same scale; their values said under the step's numbers.
+// on the same scale; their values said under the step's numbers, and what
+// the arrows do not show in the notes, as for the cycle's.
 void mechanism_reference_arrows(MechanismDrawing& d, double per_unit)
 {
     const CrankStep& theirs = crank_step_at(d.p.reference->sweep, d.row.i * 10);
-    std::vector<std::string> not_finite;
+    std::vector<std::string> short_ones, not_finite;
     for (Drawn& a : mechanism_forces(d, forces_of(theirs), not_finite)) {
         bool short_one = false;
         const double l = arrow_length(a.force, per_unit, short_one);
+        if (short_one)
+            short_ones.push_back(a.name);
         if (a.name == std::string("Fb") && !(a.force < 0))
             a.tail = {d.P.x - a.direction.x * l, d.P.y - a.direction.y * l};
         const std::string id = std::string("riferimento-") + a.name;
@@ -394,6 +407,7 @@
         d.labels.avoid_line({a.tail, tip});
         d.labels.uncrossed(a.tail, tip);
     }
+    mechanism_force_notes(d, theirs, not_finite, short_ones, per_unit, true);
 }
 
 // The forces' arrows; the forces drawn, each with the tip of its arrow.
@@ -414,7 +428,7 @@
         d.labels.uncrossed(a.tail, tip);
         arrows.push_back({a, tip});
     }
-    mechanism_force_notes(d, not_finite, short_ones, per_unit);
+    mechanism_force_notes(d, d.row, not_finite, short_ones, per_unit, false);
     return arrows;
 }
 
@@ -470,11 +484,49 @@
     return box;
 }
 
+// The point of contact in the enlarged view at `box`: on the left wall
+// where the wall pushes to the right, else on the right one.
+Point enlarged_contact(const Box& box, double inward)
+{
+    return {inward > 0 ? box.left + 40 : box.right - 40, box.top + 100};
+}
+
+// The piece of the wall about that point.
+void enlarged_wall(MechanismDrawing& d, Point contact)
+{
+    d.svg.mark("ingrandimento");
+    d.svg.line({contact.x, contact.y - 50}, {contact.x, contact.y + 50}, {ink, 3});
+    d.svg.mark(nullptr);
+}
+
+// The reference's side forces in the enlarged view, dashed, on its scale:
+// from the cycle's piece of the wall, or from one of their own where the
+// reference's piston presses the other wall.
+void enlarged_reference(MechanismDrawing& d, const Box& box, double times, double per_unit)
+{
+    const Forces theirs = forces_of(crank_step_at(d.p.reference->sweep, d.row.i * 10));
+    const double inward = inward_of(d, theirs);
+    const Point contact = enlarged_contact(box, inward);
+    if (std::isfinite(theirs.Fn) && inward != inward_of(d, d.f))
+        enlarged_wall(d, contact);
+    std::vector<std::string> not_finite;  // said with the main arrows
+    for (const Drawn& a : mechanism_forces(d, theirs, not_finite)) {
+        const bool fn = a.name == std::string("Fn");
+        if (!fn && a.name != std::string("Fa"))
+            continue;
+        const Point tail = fn ? contact : Point{contact.x + inward * 4, contact.y};
+        const double l = std::fmax(std::fabs(a.force) * times / per_unit, 4.0);
+        const std::string id = std::string("ingrandita-riferimento-") + a.name;
+        dashed_arrow(d.svg, tail, a.direction, l, a.colour, id.c_str());
+    }
+}
+
 // The side forces Fn and Fattr, nearly always short on the scale of Ft,
 // again in a view of their own beside the mechanism, enlarged so that the
 // largest of the turn is as long as a main arrow: a piece of the wall, the
-// two arrows from its point of contact, their names and values, and a scale
-// bar of their own.  Nothing where they are already to scale.  Returns
+// two arrows from its point of contact, their names and values, the
+// reference's two dashed where they differ, and a scale bar of their own.
+// Nothing where they are already to scale.  Returns
 // whether it was drawn, when the main arrows need not name them.
 bool mechanism_enlarged(MechanismDrawing& d, double per_unit)
 {
@@ -488,11 +540,9 @@
     const TextStyle title{tick_size, Anchor::start, true, soft_ink};
     d.svg.text({box.left + 4, box.top + 16}, "Fn e Fattr", title);
     d.svg.text({box.left + 4, box.top + 34}, "ingrandite " + display_number(times) + " volte", title);
-    const double inward = (d.compression ? 1 : -1) * (d.f.Fn < 0 ? -1 : 1);  // as the main arrows
-    const Point contact{inward > 0 ? box.left + 40 : box.right - 40, box.top + 100};
-    d.svg.mark("ingrandimento");
-    d.svg.line({contact.x, contact.y - 50}, {contact.x, contact.y + 50}, {ink, 3});
-    d.svg.mark(nullptr);
+    const double inward = inward_of(d, d.f);  // as the main arrows
+    const Point contact = enlarged_contact(box, inward);
+    enlarged_wall(d, contact);
     double line_y = box.top + 178;
     for (const Drawn& a : drawn) {
         const bool fn = a.name == std::string("Fn");
@@ -507,6 +557,8 @@
                    {tick_size, Anchor::start, true, a.colour});
         line_y += line_height;
     }
+    if (reference_apart(d))
+        enlarged_reference(d, box, times, per_unit);
     const double bar_n = round_up(per_unit * 40 / times), bar = bar_n * times / per_unit;
     d.svg.mark("scala-ingrandita");
     d.svg.line({box.left + 4, box.bottom - 12}, {box.left + 4 + bar, box.bottom - 12}, {ink, 2.5});
